readTextFile should understand files that start with a byte order mark. Today the mark ends up in the returned text. A file saved as UTF-16 comes back as raw two-byte units, with its "\r\n" line ends still in place. Callers should get UTF-8 without a mark and with "\n" line ends, whether the file is marked as UTF-8, little-endian UTF-16 or big-endian UTF-16. Malformed UTF-16 should not make the read fail; the broken parts should appear as U+FFFD. Files without a mark must read exactly as they do now.

readTextFile promises in its own comment that text is read the same on every platform, and it keeps that promise only for line ends. Once the bytes are in text, the one thing that happens to them is the collapse of "\r\n" to "\n". Nothing looks at how the file is encoded. Some editors, mostly on Windows, put a byte order mark at the front or save as UTF-16, and for such files the caller gets bytes that are not the plain text it expects.

The mildest case is a UTF-8 file with a mark. A file holding EF BB BF 78 gives a four-byte string today, although the text is just "x". A parser that checks the first character, or a comparison of the first line with a keyword, then fails for a reason that is hard to spot, because most viewers do not display the mark. With the new behaviour the same file gives the one-byte string "x".

UTF-16 is worse. The text "a\r\nb" in marked little-endian form is FF FE 61 00 0D 00 0A 00 62 00. The bytes 0D and 0A are not adjacent there, so the collapse finds no "\r\n", and all ten bytes come back unchanged. Under the new behaviour the result is the three bytes of "a\nb".

The byte-wise collapse can even damage UTF-16. U+0D0A is an ordinary letter, and its big-endian form is exactly the byte pair 0D 0A. A file holding FE FF 0D 0A therefore comes back today as FE FF 0A: half of the letter is gone, and any units after it would be shifted by one byte. Decoded first, the letter becomes E0 B4 8A, which contains neither a carriage return nor a line feed. This settles the order of the steps: the decoding has to run before the line ends are touched, and the collapse can then stay as it is, working on UTF-8.

UTF-8 is the natural target. The platform layer below this code already treats UTF-8 as the library's text form: toNativePath takes UTF-8 and fromNativePath returns it. The output parameter is a std::string, so its type does not change either. Reporting the encoding to the caller would need a different signature, and every caller would then have to do its own conversion. Converting inside the function keeps the interface as it is and gives all callers the same text.

I act only on a mark and do not guess. It would be possible to look for many zero bytes and assume UTF-16, but a guess can be wrong, and it would change results for files that read correctly today. With the mark as the only trigger, a file that does not begin with EF BB BF, FF FE or FE FF passes through the decoding step untouched. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16. UTF-32 text files are rare enough that I accept this.

The conversion itself is short enough to live beside the other private helpers. The standard codecvt facets are deprecated since C++17, and a platform call would mean a new function in the backend for each system. A loop over two-byte units does the job: it assembles each unit according to the byte order, joins a high and a low surrogate into one character, and appends the UTF-8 form. Assembling units from single bytes also avoids any dependence on the machine's own byte order and on alignment. For example, the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end encodes no character. Returning false would be strict, but such a file is read successfully today, and one broken unit in a long text is a poor reason to withhold the rest. I substitute U+FFFD, the usual replacement character, and go on. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is decoded on its own, so no good character is lost.

Short files must be safe too. Comparing a prefix with std::string::compare clamps the length to what the string holds, so an empty file or a file of one byte simply fails to match a mark. A file that consists of a mark and nothing else gives an empty string. Only the mark at the very front is removed. A U+FEFF later in the text stays, encoded as UTF-8, because there it is content and not a mark.

On cost, an unmarked file pays for three small prefix comparisons. A UTF-8 mark is erased in place. UTF-16 needs a second string while the conversion runs; I reserve as many bytes as the input has, which is ample for mostly ASCII text, and the string grows by itself where characters need three bytes per unit.

The change belongs to text reads alone. The functions that return FileContents deal in raw bytes and offsets, so a mark is part of what they should deliver, and I leave them out. Besides the code, two comments need attention: the summary at the top, which describes a text read as the line-end collapse only, and the comment above readTextFile, which should now say what the output looks like. I also include string_view directly, since the marks are declared with that type.

A test should write exact bytes and compare the whole result. The useful cases are the three marks, each with a "\r\n" in the text, a surrogate pair, U+0D0A in big-endian form, a lone surrogate followed by a normal letter, an odd trailing byte, a file with only a mark, and an empty file. One unmarked file containing non-ASCII UTF-8 should confirm that its bytes come back as before apart from the line ends.

@@ -2,8 +2,9 @@
  * Implements the whole-file functions over the IO::Detail backend, logging failures to ioLog().
  * Each backend file is held by ScopedFile, so every return path closes it. readFileSync and
  * readFileAsync share readRange. readRange checks the range against the file size, allocates
- * MemoryBufferBackedFileContents and then seeks and reads fully with readAll. Text reads collapse
- * "\r\n" to "\n", and writes create the parent directories before writing in 32-bit chunks.
+ * MemoryBufferBackedFileContents and then seeks and reads fully with readAll. Text reads drop a
+ * byte order mark, convert marked UTF-16 to UTF-8 and collapse "\r\n" to "\n". Writes create the
+ * parent directories before writing in 32-bit chunks.
  */
 #include <Tarn/Files/Files.h>
 #include <Tarn/Files/Paths.h>
@@ -11,6 +12,8 @@
 #include "Files/Internal/FileSystem.h"
 #include "Files/Internal/IOLog.h"
 
+#include <string_view>
+
 namespace Tarn::IO {
 namespace {
 
@@ -18,6 +21,14 @@
 
 // The platform calls move at most this many bytes at once.
 constexpr uint64_t MaxChunk = 4294967295u;
+
+// The byte order marks a text file may start with, as their bytes stand in the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that encodes no character, such as half of a surrogate pair.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 using ull = unsigned long long;
 
@@ -49,6 +60,69 @@
     return true;
 }
 
+/// Appends the UTF-8 form of `character`, which is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD, so malformed text still converts. The
+// unit after an unpaired high surrogate is decoded on its own.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = unitAt(i);
+        i += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = character < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// Only a mark decides the encoding; text without one is left as it is.
+void decodeMarkedText(std::string& text) {
+    const auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+    } else if (startsWith(Utf16LittleMark)) {
+        text = utf16ToUtf8(std::string_view(text).substr(Utf16LittleMark.size()), false);
+    } else if (startsWith(Utf16BigMark)) {
+        text = utf16ToUtf8(std::string_view(text).substr(Utf16BigMark.size()), true);
+    }
+}
+
 // The range rules and texts are shared by the synchronous and the callback form; only the name in
 // front of each message differs.
 std::unique_ptr<FileContents> readRange(const char* function, const std::string& path, uint64_t offset,
@@ -122,6 +196,7 @@
     callback(std::move(contents));
 }
 
+// A file marked as UTF-8 or UTF-16 arrives as UTF-8 without the mark; other bytes are not converted.
 // A failed open and a failed size query give the same "Failed to open" message.
 bool readTextFile(std::string& out, const std::string& path) {
     int error = 0;
@@ -139,6 +214,9 @@
                             path.c_str());
         return false;
     }
+    // Decoding comes first: in UTF-16 the bytes of "\r\n" are not adjacent, and an adjacent 0D 0A
+    // can be a single character.
+    decodeMarkedText(text);
     // Text is read the same on every platform: a "\r\n" line end becomes "\n".
     std::size_t kept = 0;
     // Compaction in place is sound because kept never exceeds i. "a\r\nb" becomes "a\nb", while a
